The file helpers can give a copy a mode chosen by the caller instead of the source's mode, but the tests never use that option, so a helper that ignored it would go unnoticed. Cover it for both functions that accept a mode, with a read-only and an owner-only source, and check that the source's modification and access times still arrive.

Both `files::copy_file` and `files::copy_times_and_mode` take an optional `mode` that replaces the source's mode bits on the target. The tests here leave that argument out, so they only pin down the default, where the target ends up with the source's own mode. If either function dropped the argument, every present check would still pass. That is a real gap, because a caller that fixes the mode does so precisely because the source's mode is not the one it wants.

The existing constants are poor values to pass as the given mode. `kReadOnly` and `kOwnerOnly` both carry `ReadUser`, and `files::mode_bits` leaves the `*User` flags out, so comparing its result directly with either constant would fail even when the file on disk is right. Masking the flags out in the test would work, but it makes the expected value harder to read. I prefer a third constant, `kGivenMode`, which is 0640 and has no `*User` flags. It can be passed to the helpers and compared with `files::mode_bits` as it stands, and it differs from both source modes, so a target that merely inherited the source's mode is noticed in either row.

Take the read-only source, mode 0444. Without a mode argument, the target gets 0444, which is the documented default. With `kGivenMode` the expected result is 0640, so a helper that ignores the argument leaves 0444 and fails the comparison. For the owner-only source, the default is 0600 and the expected result is again 0640. Here the difference is the group's read bit, while in the first row it is the owner's write bit and the read bit for others.

I want a slot of its own rather than another column on the existing copy test, because the new test exercises both functions and that one is about keeping the source's mode. The order of the two calls matters. `copy_file` has to read the source, and that may move the source's access time, since two days old is old enough for common mount options to refresh it. `copy_times_and_mode` would then faithfully transfer the moved time, and the check would fail for no fault of the helper. So `copy_times_and_mode` runs first, on a target that already exists, and `copy_file` runs second, since it promises the times the source had before the copy.

For each target the test should pin down the mode and both times, because a given mode must not cost the file its times. I use two distinct past moments, 30 and 2 days back, so swapped times show up, and I compare whole seconds because a file system may drop fractions. The bytes need no further check here, as the test just before the new slot already compares the content of a copy. The helpers themselves stay as they are: their declared behaviour already promises all of this.

@@ -23,6 +23,10 @@
     QFileDevice::ReadOwner | QFileDevice::ReadUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+// Mode 0640, unlike both modes above. It has no *User flags, because files::mode_bits leaves them
+// out, so the two can be compared directly.
+constexpr QFileDevice::Permissions kGivenMode =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
 
 // Replaces existing content. QVERIFY and QCOMPARE leave the function with a plain return, so a
 // helper that uses them has to be void.
@@ -93,6 +97,38 @@
         QCOMPARE(copied.lastRead().toSecsSinceEpoch(), accessed.toSecsSinceEpoch());
         QCOMPARE(files::mode_bits(copied), files::mode_bits(QFileInfo(source)));
         QCOMPARE(read_file(target), QByteArray("yeni içerik"));
+    }
+
+    // A mode given by the caller replaces the source's, while the times still come from the source.
+    void given_mode_replaces_source_mode_data() {
+        QTest::addColumn<int>("source_mode");
+        QTest::newRow("owner only source") << int(kOwnerOnly);
+        QTest::newRow("read-only source") << int(kReadOnly);
+    }
+    void given_mode_replaces_source_mode() {
+        QFETCH(int, source_mode);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("kaynak.png"));
+        const QString existing = dir.filePath(QStringLiteral("var olan.png"));
+        const QString copy = dir.filePath(QStringLiteral("kopya.png"));
+        write_file(source, "içerik");
+        write_file(existing, "içerik");
+        const QDateTime modified = QDateTime::currentDateTime().addDays(-30);
+        const QDateTime accessed = QDateTime::currentDateTime().addDays(-2);
+        set_times(source, modified, accessed);
+        QVERIFY(QFile::setPermissions(source, QFileDevice::Permissions(source_mode)));
+
+        // Before copy_file, which reads the source and so may move its access time.
+        const auto [times_ok, times_error] = files::copy_times_and_mode(source, existing, kGivenMode);
+        QVERIFY2(times_ok, qPrintable(times_error));
+        const auto [copy_ok, copy_error] = files::copy_file(source, copy, kGivenMode);
+        QVERIFY2(copy_ok, qPrintable(copy_error));
+        for (const QString& target : {existing, copy}) {
+            const QFileInfo info(target);
+            QCOMPARE(files::mode_bits(info), kGivenMode);
+            QCOMPARE(info.lastModified().toSecsSinceEpoch(), modified.toSecsSinceEpoch());
+            QCOMPARE(info.lastRead().toSecsSinceEpoch(), accessed.toSecsSinceEpoch());
+        }
     }
 
     // Covers a source that does not exist, and a target inside a folder that does not exist. Only
